ReplaceWholeFile should save to the file that a symbolic link names, but it does so only when that file already exists. If the link points to a file not created yet, the save replaces the link with a regular file, so a settings file linked into a shared folder is silently disconnected on its first save. Such a save should create the named file and leave the link alone, or return false if that file's folder is missing. A save should also return false, changing nothing, when the path leads to something other than a regular file, such as a FIFO or device.

The promise of ReplaceWholeFile is that, when the path is a symbolic link, the new contents go over the file that the link names. The function gets that name from Target, which asks realpath for the resolved path and returns the original path when realpath fails. Since realpath fails with ENOENT when the last component does not exist, a link to a missing file is treated exactly like a plain path to a missing file.

The rest of the save then runs without objection. KeepMode calls stat, which follows the link, gets ENOENT and accepts it as "no file to take a mode from". The temporary file is created beside the link, and rename does not follow a link in its destination, so it replaces the link itself. The function returns true although the contents are in the wrong place.

The reading side makes this easy to reach. ReadWholeFile returns an empty string for a file that does not exist, and opening a dangling link fails with ENOENT too. A caller such as the private profile code therefore sees an empty settings file, adds its values and saves, and that first save destroys the link.

Take the path conf/app.ini, a link whose text is ../shared/app.ini, where the folder shared exists but holds no app.ini. Today Target returns conf/app.ini, the temporary file is created in conf, and the rename turns conf/app.ini into a regular file, while shared/app.ini never appears. With the new loop, realpath fails with ENOENT, LinkText yields ../shared/app.ini, and the target becomes conf/../shared/app.ini. The second realpath also fails with ENOENT, but now there is no link to read, so this is the final target. The rename creates the file in shared and the link survives.

The second weakness lies in the same few lines. KeepMode looks at the status of the target only to copy its mode and never asks what kind of file it is. If app.ini is a link to /dev/null and the process may write to /dev, realpath returns /dev/null, its mode is copied and the rename puts a regular file where the device was. ReadWholeFile already refuses anything that is not a regular file, so it is consistent for the replacement to refuse it as well. With the new check, S_ISREG is false for /dev/null and the function returns false before it creates anything.

I keep realpath as the first step of each pass, because it already handles the common case of an existing file, including links in the middle of the path. Only when it reports ENOENT do I read the last link by hand. One alternative is to open the path with O_CREAT, which makes the kernel create the missing file, and then call realpath again. That would leave an empty file behind if the save failed later, and the function promises that a failure leaves the path untouched.

Relative link text needs care, because it counts from the folder that holds the link and not from the working directory. I cut the current target after its last slash and append the text. When the target has no slash, rfind returns npos, and adding one gives zero, so the whole name is dropped, which is right for a link in the working directory. Absolute text also replaces the whole target. I do not simplify the .. components myself, since the kernel resolves them correctly even when a folder on the way is a link.

The loop has no counter, so I have to be sure that it ends. A chain of dangling links gets shorter by one link in each pass. A ring of links makes realpath fail with ELOOP rather than ENOENT, so Target returns at once. The stat call that follows fails with ELOOP as well, and the save is refused. That case is refused today too, because KeepMode accepts only ENOENT. Other realpath errors also return the current target and leave the decision to stat, so an ordinary path does not start failing merely because realpath could not resolve it.

readlink does not terminate its result and silently truncates it when the buffer is too small. LinkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A link text of exactly 256 bytes fills the first buffer and takes a second pass, which costs one system call and avoids following a shortened name.

I want the type check to happen before the temporary file exists, so that a refused save never creates a file in a folder such as /dev. That moves the stat call out of KeepMode into a new function, Locate, which returns the resolved path together with the mode, or nothing when the save must not go ahead. KeepMode then only applies a mode that is already known. The mode is read slightly earlier than before, so a chmod by another process while the temporary file is being created is now missed. A similar window between stat and rename exists already, so I accept that.

Callers need no change, because the signature stays and false already means that nothing was saved. Two results do change for them. A link whose text leads into a missing folder now makes the save fail, because the temporary file cannot be created there, whereas today the link is replaced and the result is true. A FIFO or device that could be replaced before now gives false. A folder already ends in false today, because rename will not put a regular file over it.

Tests should pin down a relative link and an absolute link to a missing file, checking that the contents arrive in the named file and that lstat still reports a link. A chain of two dangling links covers the loop, and a link into a missing folder should return false with the link intact. A FIFO made in a scratch folder can stand in for a device, and the test should check that it is still a FIFO and that no temporary file is left. Replacing an existing file with mode 0600 should still keep that mode, since that code moves.

@@ -12,6 +12,12 @@
 
 namespace win {
 namespace {
+
+// The file that a replacement is renamed over.
+struct Destination {
+  std::string path;
+  std::optional<mode_t> mode;  // nullopt when the file does not exist yet
+};
 
 // Reads to the end, but never more than kWholeFileLimit bytes; false on an error or when there is more.
 bool ReadAll(int fd, std::string& bytes) {
@@ -34,13 +40,35 @@
   return true;
 }
 
-// The file that `path` names once symbolic links are followed; `path` itself when it does not exist.
+// What the symbolic link `path` points to, as written in it; nullopt when there is no link to read.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t got = readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length < text.size()) return text.substr(0, length);
+    text.resize(text.size() * 2);  // A full buffer may hold only the start of the text.
+  }
+}
+
+// The file that `path` names once symbolic links are followed, even when that file does not exist yet.
+// A ring of links ends the loop, because realpath reports it as ELOOP and not as ENOENT.
 std::string Target(const std::string& path) {
-  char* real = realpath(path.c_str(), nullptr);
-  if (!real) return path;
-  std::string target(real);
-  std::free(real);
-  return target;
+  std::string target = path;
+  for (;;) {
+    if (char* real = realpath(target.c_str(), nullptr)) {
+      target = real;
+      std::free(real);
+      return target;
+    }
+    if (errno != ENOENT) return target;
+    const std::optional<std::string> next = LinkText(target);
+    if (!next) return target;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    target.erase((*next)[0] == '/' ? 0 : target.rfind('/') + 1);
+    target += *next;
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -50,14 +78,12 @@
 }
 
 // Gives the new file the mode of the file it replaces, if there is one.
-bool KeepMode(int fd, const std::string& target) {
-  struct stat status;
-  if (stat(target.c_str(), &status) != 0) return errno == ENOENT;
-  return fchmod(fd, status.st_mode & 07777) == 0;
+bool KeepMode(int fd, const Destination& destination) {
+  return !destination.mode || fchmod(fd, *destination.mode) == 0;
 }
 
-bool Fill(int fd, const std::string& target, std::string_view bytes) {
-  return KeepMode(fd, target) && WriteAll(fd, bytes) && fsync(fd) == 0;
+bool Fill(int fd, const Destination& destination, std::string_view bytes) {
+  return KeepMode(fd, destination) && WriteAll(fd, bytes) && fsync(fd) == 0;
 }
 
 // Makes the rename itself durable. A failure here loses nothing that is already visible, so it is not
@@ -67,6 +93,20 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Finds the file to replace for `path`; nullopt when its status cannot be read or when it exists but is
+// no regular file, since a rename would put a regular file in the place of a FIFO or a device.
+std::optional<Destination> Locate(const std::string& path) {
+  Destination destination{Target(path), std::nullopt};
+  struct stat status;
+  if (stat(destination.path.c_str(), &status) == 0) {
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    destination.mode = status.st_mode & 07777;
+  } else if (errno != ENOENT) {
+    return std::nullopt;
+  }
+  return destination;
 }
 
 }  // namespace
@@ -91,17 +131,18 @@
 
 bool ReplaceWholeFile(const std::string& path, std::string_view bytes) {
   if (path.empty()) return false;
-  const std::string target = Target(path);
+  const std::optional<Destination> destination = Locate(path);
+  if (!destination) return false;
   std::string temporary;
-  const int fd = CreateTemporaryBeside(target, temporary);
+  const int fd = CreateTemporaryBeside(destination->path, temporary);
   if (fd < 0) return false;
-  bool written = Fill(fd, target, bytes);
+  bool written = Fill(fd, *destination, bytes);
   written = close(fd) == 0 && written;
-  if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
+  if (!written || rename(temporary.c_str(), destination->path.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
-  SyncFolder(FolderOf(target));
+  SyncFolder(FolderOf(destination->path));
   return true;
 }
 
